The quillop-art board tests look at only a small part of each picture. In the board test, the cell holding 1 is compared with its tile on every 7th row and 5th column, and the picture read from a script is checked for its size and one pixel. A misplaced tile edge or a stray pixel in a white cell could go unseen. Compare each successfully drawn board in these tests with the expected tiles pixel by pixel, white cells included. Also cover a board that is taller than wide and shows all six tiles, value 4 among them.

The board test reads the BMP that quillop-art writes and then checks selected places. For the cell that holds 1, the loop starts at y 64 and x 128 and steps by 7 and 5, stopping below 126 and 190. That gives 9 rows and 13 columns, so 117 pixels out of the 62 by 62 that this cell shows. The cell holding 16 gets one literal colour at its centre and one grey at its corner.

The second picture in the same test, made from input with a load line, is checked even more lightly. Its width and height must be 126, and the pixel at (96, 96) must be the flat colour of value 8. The other three cells of that 2 by 2 board could hold the wrong tile and those checks would still pass. That matters because the input exists to show that comments, blank lines and a CR are skipped without disturbing the rows.

What I want is a statement of the whole picture: for each cell, which tile it shows, or that it stays white. From that, the expected colour at any (x, y) follows by division. With cells 64 pixels apart, the quotients select the cell and the remainders select the pixel inside the tile. So `board_pixel` takes rows of tile indices and returns either a pixel of `tile_images` or white.

I could let the expectation take cell values and call `tile_for_cell`, which the tiles header declares. I prefer to write the tile indices in the test. The tool probably uses that same mapping, so an error in it would appear on both sides of the comparison and cancel out. Written indices keep the mapping independent: value 16 must show tile 5, and value 33 must show `no_tile`. The header gives the stored pictures in the order 1, 2, 4, 8, 16, which fixes those numbers.

Another option is to reduce the loop steps to 1 and leave the rest alone. That would cover the one cell fully but say nothing about its neighbours, and a white cell has no tile image to compare with. It would also need copying for each further board. A fixture method, `expect_board`, does the work once, and it belongs in the fixture because the comparison needs the tile set that `QuillopArt` builds before each test.

Take pixel (129, 64) of the first board. The present loop visits x 128 and then 133, so a wrong colour at 129 passes. With the full comparison, column 2 of row 1 is tile 1, the remainders are 1 and 0, and the pixel must equal tile pixel (1, 0). Similarly, pixel (64, 0) lies in the cell holding -1. Its entry is `no_tile`, so it must be `grey_of(255)`, which catches a neighbouring tile that spills over by one column.

The size has to be checked before any pixel is read, because `bmp_pixel` indexes the file's bytes directly. The method therefore asserts the width and height first, each as 64 per cell less 2. For three columns and two rows that is 190 by 126. The missing two pixels need no special case in `board_pixel`: the loops end at the picture's own size, so the last column and the last row of cells are simply compared over 62 pixels instead of 64.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the new test, literal colour checks follow the comparison, and after a size mismatch they could read outside the buffer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It stops the test and also names the call that failed, which is useful when one test compares two boards. The message on each pixel gives its coordinates.

The new board is `4 1`, `0 16`, `2 8`, with three rows of two cells, so its picture is 126 by 190. Neither of the boards in the existing test contains a 4, and neither has more rows than columns. The six cells all differ, so swapped rows or columns cannot match by accident. I keep literal colours for 2, 8 and 16 beside the comparison, because a fault in the tile images themselves would otherwise show equally in the tool and in the test's expectation.

The full comparison replaces the sampled loop and includes each pixel that the loop visited, so nothing is loosened, and the literal checks around it stay. The tile header describes drawing as a 1:1 opaque copy, and the present samples already match tile 1 at its own coordinates, so exact equality is the right expectation. The tool probably draws through that routine, which a run of the suite still has to confirm. The extra work is small, about 24,000 pixel comparisons for each of the two larger pictures.

@@ -91,6 +91,22 @@
     return Rgb{bmp.bytes[at + 2], bmp.bytes[at + 1], bmp.bytes[at]};
 }
 
+// The tiles a board picture must show, row by row from the top: an index into tile_images, or
+// no_tile where the white background stays.
+using BoardTiles = std::vector<std::vector<int32_t>>;
+
+// The colour a picture of `tiles` must have at (x, y), y from the top of the picture.
+Rgb board_pixel(const BoardTiles& tiles, int32_t x, int32_t y) {
+    // Cells are tile_side pixels apart, so the quotients pick the cell and the remainders the
+    // pixel inside its tile: (130, 70) is pixel (2, 6) of the tile in column 2 of row 1.
+    const int32_t tile =
+        tiles[static_cast<size_t>(y / tile_side)][static_cast<size_t>(x / tile_side)];
+    if (tile == no_tile) {
+        return grey_of(255);
+    }
+    return image_pixel(tile_images[tile], x % tile_side, y % tile_side);
+}
+
 struct Png {
     int32_t width = 0;
     int32_t height = 0;
@@ -167,6 +183,19 @@
                           "' 2> /dev/null");
     }
 
+    // Compares every pixel of a board picture with the tiles its cells must show.
+    static void expect_board(const Bmp& bmp, const BoardTiles& tiles) {
+        // The size comes first, since bmp_pixel does not check its coordinates. The picture is 2
+        // pixels short each way, so the last column and row of cells show 62 pixels.
+        ASSERT_EQ(bmp.width, static_cast<int32_t>(tiles.front().size()) * tile_side - 2);
+        ASSERT_EQ(bmp.height, static_cast<int32_t>(tiles.size()) * tile_side - 2);
+        for (int32_t y = 0; y < bmp.height; ++y) {
+            for (int32_t x = 0; x < bmp.width; ++x) {
+                ASSERT_EQ(bmp_pixel(bmp, x, y), board_pixel(tiles, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     const TestFolder folder;
 };
 
@@ -213,13 +242,9 @@
     EXPECT_EQ(bmp_pixel(bmp, 64 + 32, 64 + 32), (Rgb{254, 132, 71}));
     // (64, 64) is the top-left rim pixel of cell (1, 1), the same light grey as a tile's rim.
     EXPECT_EQ(bmp_pixel(bmp, 64, 64), grey_of(164));
-    // Cell (2, 1) holds 1 and must match tile 1, sampled every 7th row and 5th column over x 128
-    // to 189 and y 64 to 125.
-    for (int32_t y = 64; y < 126; y += 7) {
-        for (int32_t x = 128; x < 190; x += 5) {
-            ASSERT_EQ(bmp_pixel(bmp, x, y), image_pixel(tile_images[1], x - 128, y - 64));
-        }
-    }
+    // The whole picture: -1 and 33 leave their cells white to the edge, and 16 shows tile 5. The
+    // indices are written out so that the tool's own mapping is not used to check itself.
+    ASSERT_NO_FATAL_FAILURE(expect_board(bmp, {{0, no_tile, no_tile}, {2, 5, 1}}));
     // A script's load line and comments are accepted too.
     ASSERT_EQ(board("# dealt\nload 2 2\n\n1 0\r\n1 8\n", path), 0);
     const Bmp small = read_bmp(path);
@@ -228,7 +253,23 @@
     EXPECT_EQ(small.width, 126);
     EXPECT_EQ(small.height, 126);
     EXPECT_EQ(bmp_pixel(small, 64 + 32, 64 + 32), (Rgb{132, 254, 132}));
+    // The skipped lines leave every value in its own cell; 8 shows tile 4.
+    ASSERT_NO_FATAL_FAILURE(expect_board(small, {{1, 0}, {1, 4}}));
     std::remove(path.c_str());
+}
+
+// A board taller than it is wide with each of the six tiles once, so that no two cells can be
+// exchanged unnoticed.
+TEST_F(QuillopArt, TallBoardShowsEachTileInItsOwnCell) {
+    const std::string path = temp_path("tall.bmp");
+    // Values 1, 2, 4, 8 and 16 show tiles 1 to 5 in turn, and 0 shows the empty tile 0.
+    ASSERT_EQ(board("4 1\n0 16\n2 8\n", path), 0);
+    const Bmp bmp = read_bmp(path);
+    ASSERT_NO_FATAL_FAILURE(expect_board(bmp, {{3, 1}, {0, 5}, {2, 4}}));
+    // Literal colours for 16, 2 and 8, independent of tile_images.
+    EXPECT_EQ(bmp_pixel(bmp, 64 + 32, 64 + 32), (Rgb{254, 132, 71}));
+    EXPECT_EQ(bmp_pixel(bmp, 32, 128 + 32), (Rgb{254, 254, 132}));
+    EXPECT_EQ(bmp_pixel(bmp, 64 + 32, 128 + 32), (Rgb{132, 254, 132}));
 }
 
 TEST_F(QuillopArt, RefusesBadInputAndArgumentsWithStatusTwo) {
